AppError::debug() throws when an error's detail is not valid UTF-8, while to_command_error() replaces the bad bytes and still returns a text. Details can come from lower layers, so the form meant for debugging fails on the very errors that need a closer look. Make debug() return a text for any detail, with invalid bytes treated as to_command_error() treats them. Also, a kind's debug name and its display prefix are kept in two separate switches that can drift apart; state them together, once per kind. Output for details that are valid UTF-8 must stay exactly as it is.

The defect is in debug(). It builds its text with nlohmann::json(detail_).dump(), and dump() without arguments uses the library's strict error handler. When the string holds bytes that are not valid UTF-8, the strict handler throws nlohmann::json::type_error instead of returning. A few lines further down, to_command_error() passes error_handler_t::replace, and its comment gives the reason: an error must always be reportable. That reason applies just as much to debug().

Such a detail is realistic. AppError does not check the strings it receives; the factories move them straight in, and several kinds wrap the description of a lower layer. A mail server's reply or a parser message that quotes its input can probably carry Latin-1 bytes. The error tests call debug() inside SCOPED_TRACE, so a bad detail there would turn a trace message into an exception that hides the check being traced.

Take AppError::mail with the three bytes a, 0xFF, b as its text. Today to_command_error() gives a quoted JSON string that reads mail error: a, then U+FFFD, then b. debug() on the same object throws and gives nothing. With the new lines debug() returns Mail("a\uFFFDb"), where \uFFFD stands for the replacement character itself, written as its UTF-8 bytes and not as an escape. A detail that ends in the middle of a multi-byte sequence, such as a lone 0xC3 at the end, gets the same treatment.

The cause is that the quoting is written out twice with different settings. I could add the replace argument to the call in debug(), but then two long dump() calls would have to stay in step by hand, and today they differ. I prefer one file-local helper, quoted(), which takes a string and returns it as a JSON string with invalid UTF-8 replaced. debug() applies it to detail_ and to_command_error() applies it to display(). The comment about reportability moves to the helper, where it covers both.

I also considered the other handlers and settings. error_handler_t::ignore would avoid the exception, but it drops the bad bytes silently, and someone debugging should see that something was there. Setting ensure_ascii to true would change the output for every valid non-ASCII detail, which must not happen. The helper therefore passes -1, a space, false and replace, exactly as to_command_error() does now. The first three are also the defaults that the plain dump() uses, so a valid detail such as abc still gives Mail("abc").

The second half is the knowledge about kinds. kind_name() maps each Kind to its debug name, and display() has its own switch that maps each Kind to a prefix and joins it with detail_. Both list the same six kinds and both have their own fallback after the switch. Someone who adds or rewords a kind has to find both places. I replace kind_name() with kind_text(), which returns a small struct holding the name and the prefix, so that one line describes one kind. display() then becomes the prefix followed by the detail, and debug() reads the name from the same source.

I keep a switch instead of an array indexed by the enum's value. An array would be slightly shorter, but it would depend on the order of the enumerators, and reordering them would silently attach the wrong texts. It would also need a bounds check for a value outside the listed kinds. The return after the switch handles that case already: today such a value gives the name Invalid and a display text without a prefix, and the new fallback returns the name Invalid with an empty prefix, so both results hold.

The Invalid kind deserves care, because it is displayed as its text alone. In the new form its prefix is an empty string, so display() still yields the detail unchanged. This matters for callers that build Invalid errors with fmt::format and expect exactly that sentence to reach the user. For the other kinds the prefixes are copied character for character, including the one blank after the colon: yaml_read with line 2 column 3: bad still displays as could not read YAML: line 2 column 3: bad. The struct fields are std::string_view, so the file includes that header, along with the one for std::string.

A test should pin that debug() on a detail with an invalid byte in the middle, and on one with a truncated sequence at the end, returns a text containing U+FFFD and does not throw. It should also pin the debug name and the display text of all six kinds with a plain detail, since those now come from one place. The replacement does lose information: two details that differ only in their invalid bytes can have the same debug text. That is acceptable for a readable form, because detail() still returns the original bytes and operator== still compares them.

@@ -2,6 +2,8 @@
 #include "util/error.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,17 +11,30 @@
 
 namespace {
 
-// Name used by debug(); the line after the switch covers values outside the listed kinds.
-const char* kind_name(AppError::Kind kind) {
+// The fixed texts of one kind of error.
+struct KindText {
+  std::string_view name;    // what debug() calls the kind
+  std::string_view prefix;  // what display() puts before the detail
+};
+
+// The one description of each kind; the line after the switch covers values outside the listed
+// kinds. Invalid errors are shown as their text alone, so their prefix is empty.
+constexpr KindText kind_text(AppError::Kind kind) {
   switch (kind) {
-    case AppError::Kind::kIo: return "Io";
-    case AppError::Kind::kYamlRead: return "YamlRead";
-    case AppError::Kind::kYamlWrite: return "YamlWrite";
-    case AppError::Kind::kKeyring: return "Keyring";
-    case AppError::Kind::kMail: return "Mail";
-    case AppError::Kind::kInvalid: return "Invalid";
+    case AppError::Kind::kIo: return {"Io", "I/O error: "};
+    case AppError::Kind::kYamlRead: return {"YamlRead", "could not read YAML: "};
+    case AppError::Kind::kYamlWrite: return {"YamlWrite", "could not write YAML: "};
+    case AppError::Kind::kKeyring: return {"Keyring", "keyring error: "};
+    case AppError::Kind::kMail: return {"Mail", "mail error: "};
+    case AppError::Kind::kInvalid: return {"Invalid", ""};
   }
-  return "Invalid";
+  return {"Invalid", ""};
+}
+
+// `text` as a quoted, escaped JSON string. Invalid UTF-8 is replaced by U+FFFD rather than
+// reported by a throw: an error must always be reportable.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -62,27 +77,16 @@
 AppError AppError::invalid(const AppError& cause) { return invalid(cause.display()); }
 
 std::string AppError::display() const {
-  switch (kind_) {
-    case Kind::kIo: return "I/O error: " + detail_;
-    case Kind::kYamlRead: return "could not read YAML: " + detail_;
-    case Kind::kYamlWrite: return "could not write YAML: " + detail_;
-    case Kind::kKeyring: return "keyring error: " + detail_;
-    case Kind::kMail: return "mail error: " + detail_;
-    // Invalid errors are shown as their text alone, with no prefix.
-    case Kind::kInvalid: return detail_;
-  }
-  return detail_;
+  return std::string(kind_text(kind_).prefix) + detail_;
 }
 
 std::string AppError::debug() const {
-  // The detail is dumped as a quoted, escaped JSON string, e.g. a mail error with detail abc gives
-  // Mail("abc").
-  return std::string(kind_name(kind_)) + "(" + nlohmann::json(detail_).dump() + ")";
+  // E.g. a mail error with detail abc gives Mail("abc").
+  return std::string(kind_text(kind_).name) + "(" + quoted(detail_) + ")";
 }
 
 std::string AppError::to_command_error() const {
-  // Replace invalid UTF-8 rather than throw: an error must always be reportable.
-  return nlohmann::json(display()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted(display());
 }
 
 }  // namespace odk
